A density window whose ends meet, cross or lie too close together for doubles to separate is handled badly. Asking for a still table's points over such a window throws std::invalid_argument, and writing table entries for crossed ends is undefined behaviour. Both should give a valid table, with such a window collapsing at its lower end. Results for ordinary windows must stay the same.

Points turns each kink into a value with low + kink.at * (high - low), or high itself for the last kink, and pushes the results as they come. PointTable requires values that rise strictly from point to point, and its constructor throws std::invalid_argument otherwise. When low equals high, every kink lands on the same value. When the window spans only a few representable doubles, neighbouring kinks round to the same value. When the ends cross, the values fall. In all three cases the table is refused, although the caller only asked for a very sharp one.

Write has a related weakness. Its width is guarded with std::max(windowMax - windowMin, 1), so a window without width is evidently meant to be survivable. However, std::clamp(index, windowMin, windowMax) requires its bounds in order, so crossed ends are undefined behaviour, and a standard library with assertions enabled may abort there. I take windowEnd as the larger of windowMin and windowMax and use it both for the width and for the clamp. For windowMin 200 and windowMax 100, index 150 today calls std::clamp with bounds 200 and 100. With the new bound, inside is 200, the fraction is 0, and the entry gets the lower end's colour with alpha 0, because index differs from inside. Equal ends such as 120 and 120 still give width 1 and the same entries as now.

For Points I want the rule at the moment a point is added. A small helper raises a point's value to the next double above the last point whenever it would not rise by itself. With low and high both 40, the present values are all 40 and the constructor throws. With the helper, the first point stays at 40 and each later one sits one double above its predecessor, so the table becomes a step just above 40. The kink with a step needs no special care: its Below(value) point is raised if necessary, and the point after it is raised above that one.

Returning std::nullopt would be simpler, but the header reserves it for tables that have no points of their own, so a caller would draw the wrong conclusion. A special case for low == high would miss windows that are merely too narrow, and widening high by a fixed epsilon would depend on the scale of the scan's values. Swapping crossed ends would invent a window that nobody asked for, so I let them collapse at the lower end in both functions.

An ordinary window is unaffected, because a value already above the last point is at least the next double, and std::max then returns it unchanged. A NaN bound still reaches PointTable as NaN and is refused there, since std::max with the NaN first returns it. Tests should pin that equal, crossed and one-double-wide windows give strictly rising points starting at low, that a window such as 0 to 100 keeps its exact ends, and that Write with crossed ends leaves every entry transparent. The behaviour a caller can notice is that Points no longer throws for these windows.

@@ -130,6 +130,17 @@
     return std::nextafter(value, std::numeric_limits<double>::infinity());
 }
 
+// Adds point after the others. Where its value would not rise above the last one's, it takes the
+// next value a double holds: a window whose ends meet or cross, or one too narrow to keep its
+// kinks apart, becomes a steep rise from its lower end instead of points that make no table.
+void Append(std::vector<PointTable::Point>& points, PointTable::Point point) {
+    if (!points.empty()) {
+        // In this order a NaN stays one, for PointTable to refuse.
+        point.value = std::max(point.value, Above(points.back().value));
+    }
+    points.push_back(point);
+}
+
 } // namespace
 
 std::optional<PointTable> StillTables::Points(TransferTable table, double low, double high,
@@ -145,9 +156,9 @@
         const double value =
             kink.at < 1.0f ? low + static_cast<double>(kink.at) * (high - low) : high;
         if (kink.step) {
-            points.push_back(PointOf(Evaluate(table, kinks[index - 1].at), Below(value)));
+            Append(points, PointOf(Evaluate(table, kinks[index - 1].at), Below(value)));
         }
-        points.push_back(PointOf(Evaluate(table, kink.at), value));
+        Append(points, PointOf(Evaluate(table, kink.at), value));
     }
     // A table's last point holds beyond it; for nothing to show above the window, the step down
     // comes right after its upper end.
@@ -164,11 +175,14 @@
 
 void StillTables::Write(TransferTable table, int windowMin, int windowMax, int count,
                         float* entries) {
-    const float width = static_cast<float>(std::max(windowMax - windowMin, 1));
+    // A window whose ends cross counts as its lower end alone, since std::clamp needs its bounds
+    // in order.
+    const int windowEnd = std::max(windowMin, windowMax);
+    const float width = static_cast<float>(std::max(windowEnd - windowMin, 1));
     for (int index = 0; index < count; ++index) {
         // Outside the window an entry takes the colour of the nearest end: the texture blends
         // neighbouring entries, and a colour of its own would tint the window's edges.
-        const int inside = std::clamp(index, windowMin, windowMax);
+        const int inside = std::clamp(index, windowMin, windowEnd);
         const Material material = Evaluate(table, static_cast<float>(inside - windowMin) / width);
         float* entry = entries + 4 * index;
         entry[0] = material.colour.x;
